The window benchmarks cover loading, saving and re-colouring a large script, but none of them measures scrolling through one, so a slowdown there goes unnoticed. We want timings on the 100,000-line script, each taken until the editor is painted, for moving down page by page and for going from the top of a freshly loaded script straight to its end. The existing benchmarks should keep measuring what they measure now.

The comment at the top of the file says what is measured: building the tree, loading a 100,000-line script until it is painted, saving a 200,000-line one, re-colouring after an attribute change, and the reload poke. Scrolling is not in that list, although it is what a user does most in a long script. If painting a page became slower deep in the text, the load figure would probably not show it, because loading should end with a single page painted.

Two costs are worth separating. The editor's line list keeps a highlighter range for the start of each line, and `RangeAt` rescans from the first line that may be out of date. The first paint near the end of a fresh script therefore probably has to scan what lies above it, while later paints find the ranges ready. A single benchmark that pages down would mix the two, and its average would depend on how many iterations the library chooses. So I want one benchmark for steady paging and one for the first jump to the end.

For paging, I paint the end of the script before the timed loop, so that the scan is already done. Each iteration then sets the top line, repaints the viewport and advances by `LinesInWindow()`. With 100,000 lines and a page of 30, the top lines are 1, 31, 61 and so on up to 99,991. The next value, 100,021, is past the line count, so paging starts again at 1. I use `SetTopLine` rather than the Page Down command because that command also moves the caret, and I would then need a way to detect the end of the text. The explicit `repaint()` makes each iteration include its painting instead of leaving it to the event loop.

The jump needs a fresh script every time, otherwise only the first iteration would meet unscanned lines. With timing paused, I select the script, close its tab with `CloseCurrentTab`, select it again, set the top line to 1 and paint that page. Setting the top line matters in case a reopened script returns to its earlier place. The editor has to be fetched from `Buff()` after the reopening, since closing the tab probably destroys the previous one. The timed part is then just `SetTopLine` with the line count and one repaint. The price is a longer run, because every iteration loads the script outside the timed part.

Both benchmarks use the shared window from `Large()`, so they leave its editor at another top line. I register them straight after the re-colouring benchmark, so that in the default order its measurement is already finished by then. The opening comment has to mention scrolling as well. There is no result to assert here. What should be checked is that both names run on their own through the benchmark filter, since each one selects the script it needs itself.

@@ -1,6 +1,7 @@
 // The main window on large inputs, offscreen: building the tree, loading a 100,000-line
 // INI-layout script until it is painted highlighted, saving a 200,000-line one, re-colouring after
-// an attribute change, and the reload poke against a socket nobody listens on.
+// an attribute change, scrolling through the 100,000-line one, and the reload poke against a
+// socket nobody listens on.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -142,6 +143,44 @@
   state.counters["editor_width"] = large.window.Buff()->viewport()->width();
 }
 BENCHMARK(BM_RecolourAfterAttributeChange)->Unit(benchmark::kMillisecond);
+
+// Page after page down the 100,000-line script, each painted, and from the top again after the
+// last. The end is painted first, so that no timed page waits for the lines above it to be scanned.
+void BM_ScrollByPageUntilPainted(benchmark::State& state) {
+  LargeScriptWindow& large = Large();
+  large.window.Tree()->setCurrentItem(large.node);
+  TSynEdit& editor = *large.window.Buff();
+  const int lineCount = editor.Lines().Count();
+  editor.SetTopLine(lineCount);
+  editor.viewport()->repaint();
+  int top = 1;
+  for (auto _ : state) {
+    editor.SetTopLine(top);
+    editor.viewport()->repaint();
+    top += editor.LinesInWindow();
+    if (top > lineCount) top = 1;
+  }
+}
+BENCHMARK(BM_ScrollByPageUntilPainted)->Unit(benchmark::kMillisecond);
+
+// From the top of the freshly loaded script straight to its end, painted.
+void BM_JumpToEndAfterLoadUntilPainted(benchmark::State& state) {
+  LargeScriptWindow& large = Large();
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Loaded afresh each time, so that only its first page has been painted before the jump.
+    large.window.Tree()->setCurrentItem(large.node);
+    CloseCurrentTab(large.window);
+    large.window.Tree()->setCurrentItem(large.node);
+    TSynEdit& editor = *large.window.Buff();
+    editor.SetTopLine(1);
+    editor.viewport()->repaint();
+    state.ResumeTiming();
+    editor.SetTopLine(editor.Lines().Count());
+    editor.viewport()->repaint();
+  }
+}
+BENCHMARK(BM_JumpToEndAfterLoadUntilPainted)->Unit(benchmark::kMillisecond);
 
 // The longest time the GUI thread goes without running its event loop while a search over
 // 40 scripts of 20,000 lines (every fifth line a hit) runs: a 5 ms timer measures the gaps.
